When a loader link test fails, the fixture tears everything down and leaves only the message of the check that failed. What the status box said, which frame the loader built last and what the stand-in sensor received are all lost, so an intermittent exchange failure has to be reproduced under a debugger. After a failed test, please have the fixture print the port's state, the status box text, the last transmit frame and, when the sensor is in use, its most recent frames, in a readable form. Passing tests should print nothing new.

TearDown closes the port, stops the sensor if there is one, discards the panel if its handle is above zero, and later clears the variable that maps COM 1. None of these steps asks whether the test passed. By the time the test framework moves on, the status text has gone with the panel, and the mapping has gone with the variable. The only evidence left is the message of the failed check. For a test that compares a value or waits for a condition, that message probably says little about what travelled on the line.

The information already exists at that moment. Status() reads the box, txBuf holds the last frame the loader built, comStatus holds the result of the last open, and the stand-in sensor keeps a log of the frames it received, with a time, a baud rate and a flag saying whether the rate matched. The natural place to collect all this is the top of TearDown, because the panel, the sensor and the port mapping are still in place there. Any point after DiscardPanel would lose at least one of them.

I make the report conditional on HasFailure(), so a passing run keeps its present output. The report goes to std::cout and not through ADD_FAILURE, because it explains a failure and is not a second one. I considered adding the same details to the individual checks, but that would repeat the text at every assertion and still miss the ones written without it. A single report in the fixture serves the tests built on it and needs no change in them.

Frames are easiest to read as words, because the tests write their expected frames as lists of 18 words for FrameOf. HexWords therefore joins each pair of bytes, high byte first, and prints four hex digits per word. A frame that starts with the bytes 0x00, 0x55, 0x00, 0xBB begins with "0055 00BB" in the report. I join the bytes in the helper itself and do not call the loader's own decoding functions. If the loader's decoding is what broke, the report must not repeat its mistake.

The sensor's log can be long, since an EEPROM exchange probably takes many frames, so the report shows at most the newest 20. With 45 frames in the log, first becomes 25, and the report says that 45 frames are held and prints numbers 26 to 45. With 3 frames, first is 0 and the report prints 1 to 3. The numbers are positions in the log, so the reader can tell that earlier frames were left out. A frame sent at a rate the sensor was not running at is marked as ignored, because a wrong baud rate otherwise looks like a sensor that does not answer.

Two states need care. TearDown also runs after a fatal failure in SetUp, and then the panel may not have loaded, so panelFwud may be zero or negative. The report reads the status box only for a handle above zero, which is the same condition TearDown uses before DiscardPanel, and prints "(no panel)" otherwise. Tests on a raw line or on a missing node have no sensor, so the pointer is null and the frame section is left out. I do not read from the raw line, because that would mean waiting for bytes during teardown.

Take a test that starts the sensor, sends one restart frame and then fails a check on the status text. At present it leaves that check's message and nothing else from the fixture. With the change it also prints the COM number with its device node and comStatus, the full status text, the transmit frame in words, and one numbered sensor frame with its time and baud rate. The order of the cleanup that follows is the same as before.

The report needs cstddef, iomanip, iostream and sstream, and the comment at the top of the file has to mention the new first step of TearDown. I would check the output by making one sensor test and one port test fail on purpose for a local run, and by confirming that a passing run prints no report. A permanent test would have to fail deliberately, which is not worth having in this suite.

@@ -2,18 +2,23 @@
  * Builds the LinkTest fixture and its helpers. SetUp resets the loader's globals, then writes a
  * one-control panel description into a temporary directory and loads it, which gives Status a real
  * status box to read. StartSensor, OpenOnPeer and MapToNothing point the MIRX_COM1 variable at a
- * node; StartSensor and OpenOnPeer then call OpenComPort. TearDown closes the port, stops any
- * sensor, discards the panel and clears the variable. FrameOf and TxFrame put the expected and
- * actual frames in one byte layout so they can be compared.
+ * node; StartSensor and OpenOnPeer then call OpenComPort. TearDown first prints a report of the
+ * link if the test has failed, then closes the port, stops any sensor, discards the panel and
+ * clears the variable. FrameOf and TxFrame put the expected and actual frames in one byte layout
+ * so they can be compared.
  */
 #include "tests/loader_link/link_fixture.h"
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "loader/link/com232.h"
 #include "loader/link/frames.h"
@@ -33,6 +38,38 @@
    "width": 420, "height": 320, "visible": true, "controls": [
     {"id": 10, "name": "STATUS", "kind": "text_box", "label": "Status", "top": 20, "left": 10,
      "width": 400, "height": 280}]}]})";
+
+// How many of the sensor's newest frames a failure report shows.
+constexpr std::size_t kReportedFrames = 20;
+
+// The frame's words in hex, so that a report reads like the word lists given to FrameOf.
+std::string HexWords(const Frame& frame) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < frame.size(); i += 2) {
+        const int word = (frame[i] << 8) | frame[i + 1];
+        out << (i == 0 ? "" : " ") << std::setw(4) << word;
+    }
+    return out.str();
+}
+
+// What the link did, for a failed test; sensor is null when the test started none.
+std::string FailureReport(const std::string& status, const mirx::sensor::Sensor* sensor) {
+    std::ostringstream out;
+    out << "COM " << comPort << " on " << ComPortDeviceName(comPort) << ", comStatus " << comStatus
+        << "\nStatus box:\n" << status << "\nTransmit frame: " << HexWords(TxFrame()) << "\n";
+    if (!sensor)
+        return out.str();
+    const auto frames = sensor->Frames();
+    const std::size_t first = frames.size() > kReportedFrames ? frames.size() - kReportedFrames : 0;
+    out << "Frames in the sensor's log: " << frames.size() << "\n";
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        out << "  " << i + 1 << ": " << frames[i].time << " s, " << frames[i].baud << " baud"
+            << (frames[i].rate_matched ? "" : " (wrong rate, ignored)") << ": "
+            << HexWords(frames[i].bytes) << "\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -90,6 +127,9 @@
 }
 
 void LinkTest::TearDown() {
+    // Before any cleanup, while the panel, the sensor and the mapping of COM 1 are still there.
+    if (HasFailure())
+        std::cout << FailureReport(panelFwud > 0 ? Status() : "(no panel)", sensor.get());
     // Called even when no open succeeded, so that no test leaves the port open for the next.
     CloseCom(comPort);
     if (sensor)
